Cancelling a run while the clip area is being read takes effect late. ReadClipArea looks at the cancel flag once per record, and an area is often a single outline with a great many vertices. A cancel that arrives while such a record is being reprojected, checked or split into rings goes unnoticed until the next record. After the last record, the union is started regardless. Please make a cancel take effect promptly during that per-record work, and before the union begins. Uncancelled reads should give the same area and the same errors as today.

The record loop in ReadClipArea looks at `stop` in one place, at the top of each iteration. Everything after that runs to the end of the record: copying the coordinates, reprojecting them, scanning them with `std::isfinite` and pushing them into rings. When the loop finishes, `ClipArea::UnionOf` is called with no further look at the flag. How soon a cancel works therefore depends on how the vertices are spread over records, not on how much work has been done.

That suits a file of many small polygons, but a clip area tends to be the opposite: one coastline or administrative boundary in a single record. For a file with one record of 200000 vertices, the present loop reads the flag exactly once, before any vertex is touched. If the user cancels a moment later, all 200000 vertices are still copied, transformed, scanned and turned into `ClipVertex` entries. The loop condition then fails, and the union starts for a run nobody wants any more. The run passes its own cancel flag in here, so this delay reaches the user directly.

The remedy is to bound the work between two looks by vertices rather than by records. I want a fixed step, `kVerticesPerStep`, of 65536 vertices. It is large enough that a relaxed load and one extra call into the transform are negligible beside the arithmetic, and small enough that a step should finish quickly. I have not measured this, so the number is a judgement. Nothing in the result depends on it, which makes it easy to change later.

The transform is the part that needs some thought, because `CoordinateTransform::Transform` takes a whole array in one call and has no parameter for a flag. Extending it would touch an interface the rest of the run uses. It does accept any pointer and count, however, so calling it on consecutive stretches of the copied arrays needs nothing new from it. Each vertex should come out the same whichever call carries it, since a reprojection works point by point. That is probably true of the PROJ call underneath, and a test with a record longer than one step is the way to confirm it.

I put the copy, the transform and the finiteness scan of one stretch into a single helper, `CopyVertices`, which returns false as soon as a stretch fails. With 200000 vertices the stretches start at 0, 65536, 131072 and 196608, and the last one holds 3392 vertices. The flag is looked at before each of the four. A record of 5 vertices makes one stretch of 5, so the transform gets the same single call as it does now. The arrays are still reused between records: they are cleared and refilled, and reserving the full count first avoids repeated growth within a record.

Errors have to stay as they are. Today a failed transform and a non-finite coordinate lead to the same `EConversionError` with the record's number and the .shp path, and the throw stays in ReadClipArea with its text untouched. If vertex 70000 is NaN, the present code transforms the whole record and then throws. The new code passes the first stretch, fails in the second and throws the same message without working through the rest. Only the amount of wasted work differs, because the message names the record and not the vertex.

Splitting into rings needs the same treatment. It also visits every vertex, and more than once if a damaged record's part starts make the parts overlap, since `PartVertices` only holds each range to the record's vertices. `RingsOf` therefore looks at the flag at the first vertex of every non-empty part and every 65536 vertices after that. For records with many tiny parts this means one relaxed load per part, which is cheap next to the allocation each ring makes anyway. Empty parts still produce an empty ring, as they do today, so the input to the union is unchanged.

The last look goes directly before `ClipArea::UnionOf`, which takes only the polygons and the path and so cannot be told to stop. Starting it after a cancel is the most avoidable waste here. This has one visible consequence: if the shapefile has no records and the flag is already set, the caller now gets `EConversionCancelled`, where the union would have refused an area that covers nothing. That matches the promise that a set flag ends the read, and a cancelled run should not be reported as a bad file.

With four places that look at the flag, repeating the null test and the relaxed load would be noise, so a small `ThrowIfStopped` holds both, along with the comment on memory order. A null `stop` keeps its meaning of never cancelling. The alternative of throwing from a callback or polling on another thread would be far heavier than a load between steps.

For tests, the deterministic cases are the useful ones. A polygon with more than 65536 vertices should give the expected bounds with and without a target system, and a non-finite coordinate beyond the first step should still raise `EConversionError`. An empty polygon shapefile with the flag already set should raise `EConversionCancelled`. A cancel that lands in the middle of a record depends on timing, so I would not pin it with a sleep.

@@ -2,10 +2,12 @@
  * Turns the records of a polygon shapefile into one list of rings each and has ClipArea unite
  * them. Each record is copied out of the reader, moved into the drawing's coordinate system when
  * one is asked for, checked to be finite and then split into rings by its parts. One bad record
- * stops the whole read, so a caller gets the complete area or an exception.
+ * stops the whole read, so a caller gets the complete area or an exception. The cancel flag is
+ * looked at within a record too: a single coastline can hold nearly all the vertices of an area.
  */
 #include "convert/clip/AreaShapefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,6 +27,15 @@
 namespace dravik {
 namespace {
 
+// The most vertices worked through between two looks at the cancel flag: few enough that a cancel
+// takes effect promptly, enough that the looks and the calls of the transform cost next to nothing.
+constexpr std::int32_t kVerticesPerStep = 65536;
+
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  // The flag carries no other data with it, so relaxed order is enough.
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw EConversionCancelled();
+}
+
 std::unique_ptr<CoordinateTransform> TransformTo(const std::string& baseName,
                                                  const std::string& toCrs) {
   // Null means that the coordinates are taken as they stand, and no .prj is asked for.
@@ -36,6 +47,47 @@
     throw ENoSourceCrs(FindPart(baseName, ".prj"));
   }
   return std::make_unique<CoordinateTransform>(*source, target);
+}
+
+// Fills `x` and `y` with the record's vertices, moved by `transform` unless it is null. False when
+// one cannot be transformed or is not finite; the arrays are then incomplete.
+bool CopyVertices(const ShapeRecord& shape, CoordinateTransform* transform,
+                  const std::atomic<bool>* stop, std::vector<double>& x, std::vector<double>& y) {
+  x.clear();
+  y.clear();
+  x.reserve(shape.vertexCount);
+  y.reserve(shape.vertexCount);
+  std::int32_t count = 0;
+  for (std::int32_t from = 0; from < shape.vertexCount; from += count) {
+    ThrowIfStopped(stop);
+    count = std::min(kVerticesPerStep, shape.vertexCount - from);
+    // Copied because the transform rewrites the arrays it is given.
+    x.insert(x.end(), shape.x + from, shape.x + from + count);
+    y.insert(y.end(), shape.y + from, shape.y + from + count);
+    if (transform != nullptr && !transform->Transform(x.data() + from, y.data() + from, count)) {
+      return false;
+    }
+    for (std::int32_t i = from; i < from + count; ++i) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The record's rings, one for each part, with the coordinates that CopyVertices gave.
+std::vector<ClipPath> RingsOf(const ShapeRecord& shape, const std::vector<double>& x,
+                              const std::vector<double>& y, const std::atomic<bool>* stop) {
+  std::vector<ClipPath> rings;
+  for (std::int32_t p = 0; p < PartCountOf(shape); ++p) {
+    const VertexRange range = PartVertices(shape, p);
+    ClipPath& ring = rings.emplace_back();
+    for (std::int32_t i = range.from; i < range.to; ++i) {
+      if ((i - range.from) % kVerticesPerStep == 0) ThrowIfStopped(stop);
+      // The area is flat: its Z plays no part in a cut.
+      ring.push_back({x[i], y[i], 0.0});
+    }
+  }
+  return rings;
 }
 
 std::string RecordText(std::int32_t record) {
@@ -61,36 +113,20 @@
   std::vector<double> x;
   std::vector<double> y;
   for (std::int32_t record = 0; record < info.recordCount; ++record) {
-    // The flag carries no other data with it, so relaxed order is enough.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw EConversionCancelled();
+    ThrowIfStopped(stop);
     const ShapeRecord* shape = shapes.Read(record);
     if (shape == nullptr) {
       throw EConversionError(RecordText(record) + " を読めません", shapePath);
     }
     if (shape->vertexCount == 0) continue;  // a null shape
-    // Copied because the transform rewrites the arrays it is given.
-    x.assign(shape->x, shape->x + shape->vertexCount);
-    y.assign(shape->y, shape->y + shape->vertexCount);
-    const bool moved =
-        transform == nullptr || transform->Transform(x.data(), y.data(), shape->vertexCount);
-    // Starts from the transform's result, so a failed one skips the scan and is reported with the
-    // same message.
-    bool finite = moved;
-    for (std::int32_t i = 0; finite && i < shape->vertexCount; ++i) {
-      finite = std::isfinite(x[i]) && std::isfinite(y[i]);
-    }
-    if (!finite) {
+    if (!CopyVertices(*shape, transform.get(), stop, x, y)) {
       throw EConversionError(RecordText(record) + " の座標が数ではないか、変換できません",
                              shapePath);
     }
-    std::vector<ClipPath>& rings = polygons.emplace_back();
-    for (std::int32_t p = 0; p < PartCountOf(*shape); ++p) {
-      const VertexRange range = PartVertices(*shape, p);
-      ClipPath& ring = rings.emplace_back();
-      // The area is flat: its Z plays no part in a cut.
-      for (std::int32_t i = range.from; i < range.to; ++i) ring.push_back({x[i], y[i], 0.0});
-    }
+    polygons.push_back(RingsOf(*shape, x, y, stop));
   }
+  // The union cannot be interrupted, so a cancelled run does not start it.
+  ThrowIfStopped(stop);
   return ClipArea::UnionOf(polygons, shapePath);
 }
 
